Scratch blocks that are kept between batch calls are sized to exactly the request that created them, and a call takes the first free block even when the other free one is already large enough. Batches that grow slightly from call to call therefore free and reallocate their block each time, which brings back the page-fault cost that keeping blocks is meant to avoid. Kept blocks should have room to absorb modest growth, and a free block that already fits should be preferred. Extra memory per kept block is acceptable within the existing per-block limits; the span handed out keeps the requested size.

The scratch storage exists because a fresh allocation above the allocator's mmap threshold faults in every page, and the header says this costs as much as evaluating a small batch. Keeping blocks only pays off if a call can usually reuse one. At present the constructor walks the blocks in order, takes the first free one, and, if its capacity is below n, resets it and allocates exactly n doubles. This holds both for the two per-thread blocks and for the two blocks shared by the process.

Two things in that scheme cause avoidable replacements. The first is the exact size, which leaves no slack, so a request just one element larger than the last replaces the block. The second is the order of the checks: the loop commits to a free block before looking at its capacity, so a small first block is thrown away and reallocated while a sufficient second block sits idle.

A concrete case on one thread with no other scratch alive is a request for 40000 doubles followed by one for 40001. Today the first call leaves a block with capacity 40000 at best, and the second finds 40000 < 40001, frees it and allocates 40001. A client that appends one time per call pays this on every call. If the capacity is rounded up to a power of two, the first request allocates 65536, the second fits, and every later size up to 65536 reuses the same block.

Powers of two suit this code because both limits, kKeptDoubles at 1 << 16 and kSharedDoubles at 1 << 20, are powers of two themselves. std::bit_ceil of a request that passed one of those checks can therefore not exceed that limit, and the totals in the header, 1 MiB per thread and 16 MiB for the process, remain correct. Growing by a factor of 1.5 would need an explicit clamp at each limit. Always allocating the limit would be simpler still, but it would reserve 8 MiB for a shared block that may only need one. I want static_asserts on the two constants, because a later change to either of them could otherwise silently break the bound.

The rounding must stay inside the two branches for kept blocks. A request beyond kSharedDoubles is allocated for that call alone, so slack would be useless there, and std::bit_ceil is undefined when the result is not representable, which an absurdly large n could trigger. The cost of rounding is at most just under twice the requested capacity. The storage is allocated for overwrite, so the unused tail is not initialised and its pages are probably never touched on the usual platforms.

For the thread's blocks, choosing a fitting one is a single pass: return the first free slot whose capacity is enough, otherwise remember the first free slot and grow that, as happens today. If both slots are in use the result is -1, and the request goes on to the shared blocks as before. I do not search for the tightest fit. Blocks only grow, apart from a failed allocation, so a large block used for a small request soon stops mattering.

The shared blocks need more care, because another thread may be changing the capacity of a block I have not taken. Reading a plain std::size_t there would be a data race, so the capacity becomes atomic. Relaxed ordering is sufficient, since the value read before taking a block is only a hint: the constructor compares the capacity again once it holds the block. The first pass tries only blocks that look large enough, and the second takes any free block. Taking both blocks and giving one back would avoid the atomic, but a concurrent call could then find neither free and allocate for itself. Neither pass waits, so the fork() guarantee described in the file is unaffected.

Suppose two live scratches of 100000 and 200000 doubles have filled the shared blocks and then ended. A request for 150000 today takes the first block, finds 100000 too small and replaces it. With the new behaviour the capacities are 131072 and 262144, so the first pass skips the first block and returns the second without allocating.

Tests should pin down that the span still has exactly n elements after rounding, and that 40001 after 40000 on one thread yields the same data pointer. The 100000, 200000, 150000 sequence should hand back the pointer the 200000 request had, provided nothing else uses the shared blocks meanwhile. Requests of exactly kKeptDoubles and kSharedDoubles are worth including because they must not be rounded further, and two scratches alive together must still have separate storage.

@@ -1,6 +1,7 @@
 #include "bindings/tavik/scratch.hpp"
 
 #include <atomic>
+#include <bit>
 
 namespace tavik::py {
 
@@ -11,6 +12,18 @@
     std::unique_ptr<double[]> block[kSlots];
     std::size_t capacity[kSlots] = {};
     bool in_use[kSlots] = {};
+
+    // The slot to use for n doubles: a free one that already holds them if
+    // possible, else the first free one, or -1 if every slot is in use.
+    int pick(std::size_t n) const noexcept {
+        int free_slot = -1;
+        for (int s = 0; s < kSlots; ++s) {
+            if (in_use[s]) continue;
+            if (capacity[s] >= n) return s;
+            if (free_slot < 0) free_slot = s;
+        }
+        return free_slot;
+    }
 };
 
 thread_local ThreadBlocks t_blocks;
@@ -24,25 +37,43 @@
 struct SharedScratchBlock {
     std::atomic<bool> taken{false};
     std::unique_ptr<double[]> block;  // owned by whoever took the block
-    std::size_t capacity = 0;
+    // Written only by whoever took the block; to others it is just a hint.
+    std::atomic<std::size_t> capacity{0};
 };
 
 namespace {
 
 SharedScratchBlock g_shared[2];
 
+// Takes a free shared block, preferring one that seems to hold n doubles
+// already; nullptr if none is free. The caller checks the capacity again.
+SharedScratchBlock* take_shared(std::size_t n) noexcept {
+    for (SharedScratchBlock& shared : g_shared) {
+        if (shared.capacity.load(std::memory_order_relaxed) < n) continue;
+        if (!shared.taken.exchange(true, std::memory_order_acquire)) return &shared;
+    }
+    for (SharedScratchBlock& shared : g_shared) {
+        if (!shared.taken.exchange(true, std::memory_order_acquire)) return &shared;
+    }
+    return nullptr;
+}
+
+// Kept blocks grow to the next power of two, so that slightly larger batches
+// still fit; the limits are powers of two, so rounding never exceeds them.
+static_assert(std::has_single_bit(ScratchDoubles::kKeptDoubles));
+static_assert(std::has_single_bit(ScratchDoubles::kSharedDoubles));
+
 }  // namespace
 
 ScratchDoubles::ScratchDoubles(std::size_t n) : size_(n) {
     if (n == 0) return;
     if (n <= kKeptDoubles) {
-        for (int s = 0; s < ThreadBlocks::kSlots; ++s) {
-            if (t_blocks.in_use[s]) continue;
+        if (const int s = t_blocks.pick(n); s >= 0) {
             if (t_blocks.capacity[s] < n) {
                 t_blocks.block[s].reset();
                 t_blocks.capacity[s] = 0;
-                t_blocks.block[s] = std::make_unique_for_overwrite<double[]>(n);
-                t_blocks.capacity[s] = n;
+                t_blocks.block[s] = std::make_unique_for_overwrite<double[]>(std::bit_ceil(n));
+                t_blocks.capacity[s] = std::bit_ceil(n);
             }
             t_blocks.in_use[s] = true;
             slot_ = s;
@@ -51,14 +82,14 @@
         }
     }
     if (n <= kSharedDoubles) {
-        for (SharedScratchBlock& shared : g_shared) {
-            if (shared.taken.exchange(true, std::memory_order_acquire)) continue;
+        if (SharedScratchBlock* const taken = take_shared(n)) {
+            SharedScratchBlock& shared = *taken;
             try {
-                if (shared.capacity < n) {
+                if (shared.capacity.load(std::memory_order_relaxed) < n) {
                     shared.block.reset();
-                    shared.capacity = 0;
-                    shared.block = std::make_unique_for_overwrite<double[]>(n);
-                    shared.capacity = n;
+                    shared.capacity.store(0, std::memory_order_relaxed);
+                    shared.block = std::make_unique_for_overwrite<double[]>(std::bit_ceil(n));
+                    shared.capacity.store(std::bit_ceil(n), std::memory_order_relaxed);
                 }
             } catch (...) {
                 shared.taken.store(false, std::memory_order_release);
